The localized string files can carry only one wording per key. English has a separate mobile file, but German, Spanish, French and Dutch use the same file on computers and mobile devices, so a translated "click here" also appears on a touch screen, and a long caption also lands in a phone's small button. Let a string file optionally hold device wordings beside a key: the key followed by `_phone` for phones and by `_mobile` for mobile devices, with the phone wording preferred. Strings, buttons and text fields should all honour them. Computers, and files without such entries, must show what they show today.

The three public lookups, `localizeString`, `localizeButton` and `localizeText`, all go through the file-local `lookUp`. Today `lookUp` receives a table, a key, the arguments and an escaping switch. Nothing about the device reaches it, so one key always produces one text, whatever hardware the game runs on.

For English that is mostly harmless, because the start-up choice gives mobile devices a string file of their own. The languages "de", "es", "fr" and "ne" each have a single file that serves computers and devices alike. A translator therefore has to choose between wording for a mouse and wording for a finger, or shorten a caption everywhere because it is too long on a phone.

One answer would be a separate mobile file for each translated language, following the English model. That means four more full files to keep in step, when probably only a few texts differ, and it changes which file is requested at start-up. A device wording stored beside the ordinary text keeps both versions together, and a translator adds one only where it is needed. Another answer would be to let each screen pick a different key on a mobile device. That would spread the same condition over many callers and would need a fallback at each of them.

So I put the decision into `lookUp`. The application already has the public flags `isPhone` and `isMobile`, and a small helper turns them into an ordered list of suffixes: `_phone` first, then `_mobile`. A second helper tries the key with each suffix and returns the first one the table holds, or the plain key when it holds none. The order matters because a phone is probably flagged as mobile too, and the phone text is the more specific one. I use an underscore in the suffixes because existing keys such as "pw_cancel" already contain it, so the string file format needs no change.

To see the flags, `lookUp` has to take the application instead of a bare table. The three callers currently repeat the expression `locLoaded ? loc.get() : nullptr`, and once `lookUp` has the application it can evaluate that itself. The rule stays the same: until a string table has loaded, the pointer is null and the lookup gives `std::nullopt`. The comment explaining this stands in `localizeString` and would no longer be true there, so it has to move along with the expression.

The existence check needs some care. `getWithArgs` leaves a verbose trace when a key is missing, and most keys will have no device wording, so probing with it would fill the trace with entries that are no mistake. The table's `operator[]` returns the stored text without a trace, and `lookUp` already uses it for calls without arguments. I probe with that and call `getWithArgs` only for the key finally chosen. If neither a wording nor the plain text exists, the trace still names the plain key, as it does now.

Take a German file that holds "mapcontinue_mBtn" as "Hier klicken" and "mapcontinue_mBtn_mobile" as "Hier tippen". Under the present code, `localizeButton` with the key "mapcontinue_mBtn" writes "Hier klicken" on a computer and on a tablet alike. Under the new code, a tablet with `isMobile` true and `isPhone` false tries "mapcontinue_mBtn_mobile", finds it and writes "Hier tippen". On a computer both flags are false, the suffix list is empty, and the button still reads "Hier klicken".

Arguments behave the same way for a wording as for the plain text. Suppose "mapbody_txt" is "Bester Spieler: {0}", "mapbody_txt_phone" is "Top: {0}", and `localizeText` is called with the single argument "A&B". Today a phone gets "Bester Spieler: A&amp;B". With the change it gets "Top: A&amp;B", because the chosen key goes through the same `firstTwo` call with the same escaping switch. A wording may also leave out a placeholder that the plain text uses, which suits a short caption.

Two edge cases follow from checking for presence rather than content. A wording stored as an empty text counts as present and is returned, just as an empty plain text is returned today, so a translator can deliberately blank a text on devices. And if a file holds only the suffixed entry, a matching device gets that text, while a computer gets nothing and the caller's fallback applies as before. An empty key is still rejected before any suffix is appended, so an entry named just "_mobile" can never answer for it.

Compatibility rests on the files in use not already containing such pairs. For a file without a key ending in `_phone` or `_mobile`, the helper returns the key it was given and the rest of the lookup is the same as now. Whether one of the shipped files has an entry that happens to be named this way next to its plain key still has to be checked. The signatures of the three public functions stay as they are, so screens that fall back to a built-in caption when a lookup fails need no change.

The extra cost is at most two hash lookups and a little string building for each text on a phone, and an empty vector on a computer. Texts are set when a screen is built or a value changes, probably not on every frame, so I see no reason to keep the suffix list in a field. Reading the flags each time also means that a flag settled late in start-up is respected.

A test should load a small table with a plain key, a `_mobile` entry and a `_phone` entry, then set the flags by hand. With both flags false it expects the plain text, with only `isMobile` the mobile text, and with both the phone text. Removing the phone entry should make a phone fall back to the mobile text, and a key with no wordings should give its plain text under every setting. One case with an argument holding "&" should go through `localizeString` and `localizeText`, to pin that the text field gets it escaped and the plain string does not.

@@ -1,4 +1,7 @@
 // Language choice, the string file and host, and the text lookups.
+//
+// A string file may word a text differently for devices: beside "<key>" it may hold "<key>_phone" and
+// "<key>_mobile". The lookups below prefer these on such a device and fall back to "<key>".
 #include <algorithm>
 
 #include "mKit/mButton.h"
@@ -10,6 +13,30 @@
 #include "tools/localizer/Localizer.h"
 
 namespace {
+// Key suffixes of the device wordings. The translated languages have one string file for computers and
+// devices, so a text that must differ between them is stored under a key of its own.
+constexpr const char* kPhoneSuffix = "_phone";
+constexpr const char* kMobileSuffix = "_mobile";
+
+// The suffixes that count on this device, the most specific first; none on a computer.
+std::vector<std::string> wordingSuffixes(const Hogpile& app) {
+    std::vector<std::string> out;
+    if (app.isPhone) out.push_back(kPhoneSuffix);
+    if (app.isMobile) out.push_back(kMobileSuffix);
+    return out;
+}
+
+// The key whose text this device shows: the first device wording the table holds, else the key itself.
+// A wording stored as an empty text counts as held, so a text can be blanked on devices.
+std::string keyForDevice(const Hogpile& app, const Localizer& table, const std::string& key) {
+    for (const auto& suffix : wordingSuffixes(app)) {
+        // operator[] leaves no trace for a missing key; most keys have no device wording.
+        const std::string wording = key + suffix;
+        if (table[wording]) return wording;
+    }
+    return key;
+}
+
 // At most the first two arguments take part in a lookup.
 std::vector<std::string> firstTwo(const std::vector<std::string>& args, bool escaped) {
     // Further arguments are dropped silently: a, b and c give a and b. Fewer than two are taken as
@@ -82,24 +109,28 @@
 }
 
 namespace {
-std::optional<std::string> lookUp(Localizer* table, const std::string& key, const std::vector<std::string>& args,
+std::optional<std::string> lookUp(const Hogpile& app, const std::string& key, const std::vector<std::string>& args,
                                   bool escaped) {
+    // Until a string table has loaded, null stands in place of loc, so lookups give nothing.
+    Localizer* table = app.locLoaded ? app.loc.get() : nullptr;
     // No table or an empty key counts as "no text", which leaves the fallback to the caller.
     if (!table || key.empty()) return std::nullopt;
-    if (args.empty()) return (*table)[key];  // as stored: no placeholder is filled
-    return table->getWithArgs(key, firstTwo(args, escaped));
+    // A device wording takes the same arguments as the plain text. When neither is there, the
+    // plain key is the one looked up, and so the one a trace names.
+    const std::string wording = keyForDevice(app, *table, key);
+    if (args.empty()) return (*table)[wording];  // as stored: no placeholder is filled
+    return table->getWithArgs(wording, firstTwo(args, escaped));
 }
 }  // namespace
 
 std::optional<std::string> Hogpile::localizeString(const std::string& key, const std::vector<std::string>& args) {
-    // Until a string table has loaded, null is passed in place of loc, so lookups give nothing.
     // Arguments stay unescaped here because the caller gets a plain string.
-    return lookUp(locLoaded ? loc.get() : nullptr, key, args, false);
+    return lookUp(*this, key, args, false);
 }
 
 bool Hogpile::localizeButton(mButton* button, const std::string& key, const std::vector<std::string>& args) {
     if (!button) return false;
-    auto text = lookUp(locLoaded ? loc.get() : nullptr, key, args, true);
+    auto text = lookUp(*this, key, args, true);
     // On false the button keeps the text it had.
     if (!text) return false;
     button->setButtonText(*text);
@@ -109,7 +140,7 @@
 bool Hogpile::localizeText(rt::TextField* field, const std::string& key, const std::vector<std::string>& args) {
     if (!field) return false;
     // Arguments are escaped as for buttons; without a text the field is left untouched.
-    auto text = lookUp(locLoaded ? loc.get() : nullptr, key, args, true);
+    auto text = lookUp(*this, key, args, true);
     if (!text) return false;
     setTextField2(field, *text);
     return true;
